The star row on the rating sheet tells the player too little about the rating they are about to give. Pointing at a star does not show how many stars a click would set, nothing says what a number of stars means, and a click in the space between two stars is lost. When a higher rating is clicked, the lower stars turn green one frame late. Pointing at a star should preview that rating across the row without choosing it, a line below the stars should say the rating in words or ask for one, clicks between stars should count, and the row should change all at once.

The star row is one loop that does two jobs for each star in turn: it asks an `InvisibleButton` whether it was clicked, and it paints that star straight away. The tint depends only on `i <= stars_`, and the pointer is known only through `star.hovered`, which concerns a single star. So the row can show what has been chosen, but not what a click would choose.

Take a sheet at `stars_ == 2` with the pointer on star 4. Under the present lines stars 1 and 2 are green, stars 3 to 5 are grey, and star 4 merely has `hovered` set. Nothing tells the player that a click fills everything up to star 4. I want stars 1 to 4 to take a preview colour in that state, star 5 to stay grey, and a line underneath to read "Liked it". When the pointer leaves, stars 1 and 2 go back to the chosen green.

The late repaint has the same cause. If `stars_` is 0 and star 4 is clicked, stars 1 to 3 have already been painted grey in that pass when `stars_` becomes 4, so only star 4 is green in that frame and the others follow in the next. The existing comment admits this. Lowering a rating does not suffer from it, because the stars above the clicked one are painted after `stars_` has changed. A preview would have the same flaw in every frame if it stayed in this loop, since star 1 is painted before anyone knows that star 4 is hovered.

That settles the structure: one pass over the buttons collects the click and the hovered star, and a second pass paints from the settled values. I could remember the hovered star from the previous frame instead, but that needs a new member in the class and would still lag by a frame. A single wide button, with the star computed from the mouse position, would also work. However, it gives up the five separate IDs, and a press that does not come from the mouse would then have no star to point to. Keeping the five buttons keeps their label and their pushed number as they are.

The gaps need attention as soon as there is a preview. Today the buttons are 48 wide and 12 apart at scale 1, and the 12 between them belong to nobody. Moving the pointer along the row would make the preview drop back to the chosen rating at every gap, which flickers. If each button also covers half a gap on either side, the buttons touch and the pointer is always on one of them while it crosses the row.

Measured from the left edge of star 1 at scale 1, star 1 spans 0 to 48 and star 2 starts at 60. A click at 52 does nothing now. With buttons 60 wide, the first one covers -6 to 54 and the second 54 to 114, so a click at 52 sets one star and a click at 56 sets two. The row of buttons becomes 300 wide instead of 288, but each star is painted half a gap into its button and the row is centred, so the stars stay where they are horizontally. The outer halves also make star 1 and star 5 respond slightly beyond their painted edge, which does no harm.

For the colours I put the rule into a small function that takes the star, the chosen count and the offered count. With nothing offered, or with the offered rating equal to the chosen one, it gives today's green and grey. The equal case matters because the pointer is still on the star right after a click, and the player should then see the chosen green at once. Otherwise the row shows the offered rating in a lighter green, also when it is lower than the chosen one: with 5 chosen and star 2 under the pointer, stars 1 and 2 are light green and the rest are grey, which is exactly what a click would leave.

A press that starts on one star and slides off it should keep its meaning. ImGui reports neither the held button nor the one now under the pointer as hovered in that case, so `offered` stays 0 and the row shows the chosen rating. Releasing there chooses nothing, so the picture and the result agree.

The line of words uses the offered rating if there is one and `stars_` otherwise. At 0 it shows a prompt in the disabled text colour, which also hints at why Submit is greyed out on a fresh sheet. The line is there in every state, so the sheet does not change height while the pointer moves. It does become one line taller than today, and because it is pinned to the bottom edge it grows upwards. The words are centred just like the star row, so the centring expression is worth sharing between the two.

None of this touches what the game learns. A preview never writes `stars_`, so Submit stays disabled until a real click, and the callback still carries no rating. The comment at the top describes how the sheet behaves, so it should mention the preview.

A test needs an ImGui context with simulated mouse input. It should pin down that hovering star 4 on a fresh sheet leaves Submit disabled, that a click in the gap nearer to star 1 chooses a rating and enables Submit, and that sliding off a pressed star before release chooses nothing. The colours and the single-frame repaint are best checked by eye, or by inspecting the draw list.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal rating sheet and reports only that it was closed. prepare() arms one launch,
  * launch() spends it and parks the callback in pending_, and draw(), called each frame, shows the
- * sheet for as long as pending_ is set. Either button ends the wait by calling the callback; the
- * chosen stars and typed words are not passed to it.
+ * sheet for as long as pending_ is set. The star under the pointer previews its rating in the row
+ * and in the caption below it, and a click chooses it. Either button ends the wait by calling the
+ * callback; the chosen stars and typed words are not passed to it.
  */
 #include "app/window/review_sheet.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kTitle = "Rate this game";
+constexpr int kStarCount = 5;
+// What a rating means, by its number of stars; 0 is the prompt before one is chosen.
+constexpr const char* kCaptions[kStarCount + 1] = {
+    "Choose a star to rate", "Hated it", "Disliked it", "It's OK", "Liked it", "Loved it",
+};
+
+// The colour of one star of the row. `offered` is the star under the pointer, 0 for none: while it
+// differs from the chosen rating, the row shows what a click would leave, in a lighter green.
+glm::vec4 starTint(int star, int chosen, int offered) {
+    const glm::vec4 off(0.45f, 0.45f, 0.5f, 1.0f);
+    const glm::vec4 on(0.1f, 0.55f, 0.35f, 1.0f);
+    const glm::vec4 preview(0.4f, 0.75f, 0.55f, 1.0f);
+    if (offered == 0 || offered == chosen) return star <= chosen ? on : off;
+    return star <= offered ? preview : off;
+}
+
+// Moves the cursor so that an item of this width is centred in the content region.
+void centreNext(float width) {
+    ImGui::SetCursorPosX(
+        (ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowContentRegionMin().x - width) * 0.5f);
+}
 
 } // namespace
 
@@ -62,28 +84,41 @@
 
     const float size = 48.0f * scale;
     const float gap = 12.0f * scale;
-    // Five stars and the four gaps between them: at scale 1 that is 5 * 48 + 4 * 12 = 288 wide,
-    // then centred in the content region.
-    const float row = 5 * size + 4 * gap;
-    ImGui::SetCursorPosX((ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowContentRegionMin().x - row) *
-                         0.5f);
-    for (int i = 1; i <= 5; ++i) {
-        if (i > 1) ImGui::SameLine(0.0f, gap);
+    // Each button also takes half a gap on either side of its star, so the buttons touch and no
+    // click or hover is lost between two stars: at scale 1 the row is 5 * (48 + 12) = 300 wide.
+    const float cell = size + gap;
+    centreNext(kStarCount * cell);
+    const ImVec2 first = ImGui::GetCursorScreenPos();
+    int offered = 0;
+    for (int i = 1; i <= kStarCount; ++i) {
+        if (i > 1) ImGui::SameLine(0.0f, 0.0f);
         // The five buttons share the label "star", so the pushed number is what gives each its own
         // ID.
         ImGui::PushID(i);
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        if (ImGui::InvisibleButton("star", ImVec2(size, size))) stars_ = i;
+        if (ImGui::InvisibleButton("star", ImVec2(cell, size))) stars_ = i;
+        if (ImGui::IsItemHovered()) offered = i;
+        ImGui::PopID();
+    }
+    // Painted once all the buttons have answered, so a click or a hover shows on the whole row in
+    // the same frame.
+    for (int i = 1; i <= kStarCount; ++i) {
+        const float left = first.x + (i - 1) * cell + gap * 0.5f;
         engine::SpritePaint star;
         star.kind = engine::SpriteKind::Star;
-        star.box = {{at.x, at.y}, {at.x + size, at.y + size}};
-        // A click on star 4 turns stars 1 to 4 green. stars_ changes in the middle of the loop, so
-        // stars already drawn in this pass follow on the next frame.
-        star.tint = i <= stars_ ? glm::vec4(0.1f, 0.55f, 0.35f, 1.0f) : glm::vec4(0.45f, 0.45f, 0.5f, 1.0f);
+        star.box = {{left, first.y}, {left + size, first.y + size}};
+        star.tint = starTint(i, stars_, offered);
         star.scale = scale;
-        star.hovered = ImGui::IsItemHovered();
+        star.hovered = i == offered;
         engine::paintSprite(*ImGui::GetWindowDrawList(), ImGui::GetFont(), star);
-        ImGui::PopID();
+    }
+    // There is a caption for 0 too, so the sheet keeps its height as the pointer comes and goes.
+    const int shown = offered > 0 ? offered : stars_;
+    const char* caption = kCaptions[shown];
+    centreNext(ImGui::CalcTextSize(caption).x);
+    if (shown == 0) {
+        ImGui::TextDisabled("%s", caption);
+    } else {
+        ImGui::TextUnformatted(caption);
     }
     ImGui::Spacing();
     ImGui::SetNextItemWidth(-1.0f);
